The message sync bench can keep its stores in two places: /var/tmp by default, or /dev/shm with `--tmpfs`. The store part of an inbox page depends heavily on the file system underneath, so anyone who wants figures for another disk or mount currently has to change the source. Please add a `--store_dir=DIR` option that puts the bench folders under an existing folder of the user's choice. A DIR that is not an existing folder should stop the program with a message before any benchmark runs. The default location and `--tmpfs` should keep working as they do today.

The location of the stores is decided by one boolean. `BenchFolder` reads `g_tmpfs` and picks either "/dev/shm" or "/var/tmp" as the base, then appends a directory name made of the benchmark name and the process id. `main` sets the boolean when an argument equals "--tmpfs" and passes every other argument on in `args`. So the program can be measured on exactly two paths, and both are literals in the source.

That is too narrow for a benchmark that commits SQLite transactions. The cost of a commit depends on the file system and the device below it, and /var/tmp is simply whatever the machine happens to mount there. If the disk of interest is mounted at /mnt/nvme, no argument reaches it today. An argument such as `--store_dir=/mnt/nvme` goes into `args` like any other flag, and the stores still land in /var/tmp. The benchmark library probably just leaves the unknown flag alone, so the figures would look valid while describing the wrong disk.

I replace the boolean with the base path itself. `g_store_base` starts as "/var/tmp", `--tmpfs` assigns "/dev/shm", and the new option assigns the folder it names. Keeping `g_tmpfs` and adding a second global for the custom folder would also work, but `BenchFolder` would then have to decide which of the two wins. With a single path, the last option on the command line counts, and `BenchFolder` only appends its directory name. An environment variable would be another route, but `main` already strips one flag of its own before `benchmark::Initialize`, so a second flag fits what is there and shows up in the command that produced the figures.

Two examples show the effect. With pid 4242 and no option, "poll" gives /var/tmp/quorix_sync_bench_poll_4242 under both the present and the new lines. With `--store_dir=/mnt/nvme`, the present lines still give that same /var/tmp path, while the new ones give /mnt/nvme/quorix_sync_bench_poll_4242, provided /mnt/nvme exists.

A wrong folder needs care, because `BenchFolder` calls `create_directories`, which creates missing parents as well. A mistyped `--store_dir=/mnt/nvem` would therefore quietly create that path, most likely on the root file system, and measure the wrong device. For this reason `SetStoreBase` accepts only an existing directory; otherwise it prints the offending value to stderr and `main` returns 1 before `benchmark::Initialize` is called. An empty value, `--store_dir=`, fails the same check, since an empty path is not a directory. I use the `std::error_code` overload of `is_directory`, so that a path that cannot be examined is refused with the same message instead of ending in an uncaught exception.

Relative paths are worth allowing, since `--store_dir=.` is a natural thing to type. I turn the accepted folder into an absolute path once, while parsing. The bench folder probably also serves as LOCALAPPDATA and holds the key folder, and code that reads those should not have to cope with a path that depends on the working directory. Started from /mnt/nvme, `--store_dir=nightly` becomes /mnt/nvme/nightly if that folder exists.

Pointing the program at a folder of the user's raises the question of what gets deleted. `BenchFolder` calls `remove_all` on `dir`, never on the base, and `dir` always ends in the quorix_sync_bench_ prefix, the benchmark name and the process id. Other contents of the chosen folder are therefore left alone by that call. The option is recognised only in the `=` form, which is also how the benchmark library's own flags are written; `--store_dir` followed by a separate word goes into `args` as it does now.

Beyond the parsing, the opening comment has to describe the new option and the order rule, and the example above `BenchFolder` has to speak of the default base instead of the absence of `--tmpfs`. There is no unit test around a benchmark's `main`, as far as I know, so I would check by hand that the default and `--tmpfs` paths are unchanged, that an existing folder receives the bench directories, that a missing or empty one gives exit status 1 with nothing created, and that the later option wins when both are given.

@@ -9,17 +9,21 @@
 //    split each arm into network and store time.
 //  - HistorySession::Open on the unchanged session with 200 friends, beside
 //    a std::mutex lock and a std::vector comparison of the same lists.
-// `--tmpfs` puts the stores under /dev/shm instead of /var/tmp.
+// The stores go under /var/tmp. `--tmpfs` puts them under /dev/shm instead,
+// and `--store_dir=DIR` under DIR, an existing folder on the file system to
+// measure. When both are given, the last one on the command line counts.
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
 #include <sqlite3.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "../bare_curl.h"
@@ -42,14 +46,29 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
-bool g_tmpfs = false;
+// The folder that holds the bench folders. main replaces it for --tmpfs and --store_dir before any
+// benchmark runs.
+std::filesystem::path g_store_base = "/var/tmp";
+
+// Takes the folder given with --store_dir as the base. Only an existing folder is accepted:
+// BenchFolder creates missing parents, so a mistyped path would otherwise be created and measured
+// on the wrong file system. The base is kept absolute, so it does not depend on the working
+// directory later. Prints the reason and returns false when the folder is refused.
+bool SetStoreBase(const char* dir) {
+  std::error_code error;
+  if (!std::filesystem::is_directory(dir, error)) {
+    std::fprintf(stderr, "--store_dir: not an existing folder: \"%s\"\n", dir);
+    return false;
+  }
+  g_store_base = std::filesystem::absolute(dir);
+  return true;
+}
 
 // Returns an empty directory for one benchmark, so anything left under the same name and process
-// id is removed first. For example, "poll" in pid 4242 without --tmpfs gives
+// id is removed first. For example, "poll" in pid 4242 with the default base gives
 // /var/tmp/quorix_sync_bench_poll_4242.
 std::filesystem::path BenchFolder(const std::string& name) {
-  std::filesystem::path base = g_tmpfs ? "/dev/shm" : "/var/tmp";
-  std::filesystem::path dir = base / ("quorix_sync_bench_" + name + "_" + std::to_string(::getpid()));
+  std::filesystem::path dir = g_store_base / ("quorix_sync_bench_" + name + "_" + std::to_string(::getpid()));
   std::filesystem::remove_all(dir);
   std::filesystem::create_directories(dir);
   return dir;
@@ -354,13 +373,17 @@
 
 }  // namespace
 
-// Strips "--tmpfs" before benchmark::Initialize sees the arguments, keeping argv[0] and every
-// other flag in order.
+// Strips "--tmpfs" and "--store_dir=DIR" before benchmark::Initialize sees the arguments, keeping
+// argv[0] and every other flag in order. Returns 1 without running anything when DIR is refused.
 int main(int argc, char** argv) {
+  constexpr char kStoreDirFlag[] = "--store_dir=";
+  constexpr size_t kStoreDirFlagLength = sizeof(kStoreDirFlag) - 1;
   std::vector<char*> args;
   for (int i = 0; i < argc; ++i) {
     if (std::strcmp(argv[i], "--tmpfs") == 0) {
-      g_tmpfs = true;
+      g_store_base = "/dev/shm";
+    } else if (std::strncmp(argv[i], kStoreDirFlag, kStoreDirFlagLength) == 0) {
+      if (!SetStoreBase(argv[i] + kStoreDirFlagLength)) return 1;
     } else {
       args.push_back(argv[i]);
     }
